`Slider` has a `dragging` flag beside its value, but it stays false while the player holds a slider, so game code cannot tell a value still being dragged from one the player has settled on. Please make the flag true while the pointer holds an active slider, and false once the press is over. A press can also end without an ordinary release: a screen load cuts it short, or a new press replaces it. In those cases neither a slider nor a button that stays alive may be left marked as held.

A button shows its press to the rest of the program through `button->pressed`. The release code sets it to false, and while it is set `heldFor` grows by `dt_`. A slider has the matching field, `Slider::dragging`, but the places that begin, continue and end a press only deal with the button. The flag therefore keeps its default of false throughout a drag. Game code that wants to save a volume or play a sample once the player lets go has nothing to poll, because a change of value does not say whether the finger is still down.

The flag could be set at the press and cleared at the release, as the button does it. I prefer to compute it on each UI step, directly before the block for a held pointer, as `pointer_.held && uiPressed_->activeInHierarchy()`. `pointer_.held` describes the end of the frame, so a frame without a hold gives false even if no `up` arrives. A slider that game code hides in the middle of a drag also stops reporting a drag at the next UI step. Because the assignment comes before the block that handles the slider, code run from there already finds the flag set.

Two examples show the difference. On a frame with `down` and `held` both true over an active slider, `dragging` is false today and becomes true with the new lines. It stays true on later held frames, and the frame with `up` true and `held` false brings it back to false. A tap that goes down and up within one frame has `held` false, so the flag stays false throughout. That is right, since the block for a held pointer does not run for such a tap either.

The release still needs its own clearing. `PointerFrame` reports what happened during a frame, so `down`, `up` and `held` can all be true when the finger lifts and lands again between two frames. The per-step assignment then gives true, and the release code forgets the pressed element in the same step. Without clearing there, the slider would stay marked with no press left to unmark it. A small helper, `clearPressMarks`, resets both the button and the slider, and it replaces the line that resets the button alone.

The same quick re-press shows a second way to leave a mark behind. At a press, `uiPressed_ = best` overwrites the previous element without touching it. If button A is held and the next press lands on B before A's release has been handled, A keeps `pressed` true, and a slider would now keep `dragging` in the same way. Calling the helper on the old element before the assignment closes that. If both presses hit the same button, its mark is cleared first and the ordinary press code that follows can set it again.

A screen load is the third way for a press to end. `applyLoad` sets `uiPressed_` to null, and its comment says that a press ends with the screen even when it was on a survivor. The survivor itself is not told, though: a surviving button held when the load happens has `pressed` true before it and still true afterwards. With the new lines it is false. Elements of the old screen need no such care, because they are destroyed with their tree.

In `applyLoad` I do not dereference `uiPressed_`. Game code has probably run since the UI step and may have removed the pressed element, and today the pointer is only overwritten at this point. Visiting the survivors and comparing addresses finds the element if it is still there and does nothing otherwise. The visit includes inactive elements by default, so a survivor that has just been hidden is covered too, and it is skipped when nothing is pressed.

I leave `heldFor` alone in the helper, because the release keeps it today and hold-to-repeat code may read it afterwards. `dragging` also stays separate from `uiDragging_`, which concerns dragging a list. Tests should pin down the flag over press, hold and release, its fall when the slider is deactivated in mid-drag, a surviving slider and button held across a load, and a second press on another element without a release in between. Whether the renderer already draws a dragged slider differently still has to be checked, since that look would now appear.

@@ -104,6 +104,16 @@
     contactListDirty_ = true;
 }
 
+namespace {
+// Takes away the marks a press leaves on its element: the button is no longer pressed and the
+// slider no longer dragged. heldFor is kept, so the length of the last press can still be read
+// after the release.
+void clearPressMarks(Element& e) {
+    if (e.button) e.button->pressed = false;
+    if (e.slider) e.slider->dragging = false;
+}
+}  // namespace
+
 // Swaps the screen tree while leaving the survivors alone. It runs from boot and at the end of
 // frame, when no UI, update, task or contact loop is holding pointers into the old screen.
 void Engine::applyLoad() {
@@ -112,6 +122,13 @@
     // destroyed or the new one is built and woken stays pending as a new request instead of being
     // wiped.
     pending_.reset();
+    // A survivor outlives the press that ends here, so it must not stay marked as held; elements of
+    // the old screen take their marks with them. The pressed element is looked up by address and
+    // uiPressed_ is not followed, since game code may have removed the element during this frame.
+    if (uiPressed_)
+        survivorRoot_->visit([&](Element& e) {
+            if (&e == uiPressed_) clearPressMarks(e);
+        });
     // These point at elements that may be about to be freed. A press, drag or glide therefore ends
     // with the screen, even when it was on a survivor.
     uiPressed_ = uiScroll_ = uiGliding_ = nullptr;
@@ -528,6 +545,9 @@
                     }
                 },
                 false);
+        // The pointer can lift and land again within one frame, so an earlier press may still be
+        // recorded here. It is over now, and its element must not keep looking held.
+        if (uiPressed_) clearPressMarks(*uiPressed_);
         uiPressed_ = best;
         uiScroll_ = nullptr;
         // The nearest enabled scroll view at or above the pressed element takes the drag, so a
@@ -559,6 +579,12 @@
     } else if (uiPressed_ && uiPressed_->button && uiPressed_->button->pressed) {
         uiPressed_->button->heldFor += dt_;
     }
+
+    // A slider counts as dragged while the pointer holds it, from the press on, whether or not its
+    // value moves. This is set before the slider is handled below, so its handlers can tell a value
+    // still being dragged. A slider hidden during the drag no longer counts.
+    if (uiPressed_ && uiPressed_->slider)
+        uiPressed_->slider->dragging = pointer_.held && uiPressed_->activeInHierarchy();
 
     if (uiPressed_ && pointer_.held) {
         // A slider takes precedence over a surrounding list, so moving the finger on it never
@@ -629,7 +655,9 @@
         // The release must land on the element that was pressed; sliding off before letting go
         // cancels the click.
         const bool click = !uiDragging_ && rectContains(*e, world) && e->activeInHierarchy();
-        if (e->button) e->button->pressed = false;
+        // Needed for the slider as well: when the pointer lands again in the frame of its release,
+        // held is true and the step above has just marked the slider as dragged.
+        clearPressMarks(*e);
         if (uiDragging_ && uiScroll_ && uiScroll_->scroll) {
             auto& sv = *uiScroll_->scroll;
             sv.velocity = 0;
